The effective ends table only ever runs with the instance's default fade length of 3 seconds. A program that always added 3 to the fade out point would therefore pass, although the default is a setting of the instance. Please cover a different default: an item without its own fade length should follow it, an item with its own should not, and cue out, the duration and cue in should still apply as usual. Also check that a saved item without its own fade length takes the default in force when it is loaded.

The table in this test describes each item by its duration, positions, options and fade, followed by six expected values. The loop copies c.Options to the instance, builds the item and compares the getters. There is one more input that no row can state: the default fade length of the instance. The comment above the table says that without a fade length 3 seconds are used, but nothing in the row or the loop shows where this 3 comes from.

It comes from the fixture. TItemTestInstance has a public fDefaultFadeDuration of 3.0 and returns it from GetDefaultFadeDuration. Since the loop assigns only fOptions, the whole table runs with that one value. A fade end computed with a literal 3 cannot be told apart from one computed with the instance's setting, and that is the gap I want to close.

The natural place for this is the table itself, because the default is an input just like Options. I add a DefaultFade member to TCase, and the loop assigns it to the instance beside the options, before NewItem runs. That order matters, since the support header says that another default has to be assigned before the item reads it. I do not want to depend on the exact moment of that read, so both settings are in place before the item exists.

DefaultFade goes last in the struct with an initializer of 3. The rows are positional aggregates, so a member in the middle would force a new number into every existing row and make it easy to shift an expected value by one column. With the member at the end, a row that omits it still gets 3 and keeps its present meaning. The loop assigns the value for every row, so a default of 7 cannot leak into a later row if somebody reorders the table.

Take an item of 200 seconds with a fade out at 180 and no fade length of its own. Under the present loop the default is 3 and the fade ends at 180 + 3 = 183. With DefaultFade set to 7, the expected fade end is 187. Without a cue in, the hearable duration is also 187. Playback still ends at 180 and the display end stays at the duration of 200, so the row also shows that the default moves only the fade.

The opposite case needs its own row. The same item with a fade of 5, under a default of 7, must end its fade at 185. If the default were added to the item's own length, or replaced it, the result would be 192 or 187, so this row separates the two sources clearly.

The limits deserve rows too, with numbers chosen so that a fixed 3 would fail. With a cue out at 185, the default of 7 would carry the fade to 187, and it is cut to 185, while 3 would stop at 183. With a fade out at 195, the fade would reach 202 and is cut to the duration of 200, while 3 would give 198. With a cue in at 20 and a fade out at 150, the fade ends at 157 and 157 - 20 = 137 seconds can be heard.

There is one more consequence of the default belonging to the instance: it should not become part of a saved item. If saving wrote the current default as the item's fade length, the item would be frozen to the old setting. So I add a separate test that saves under a default of 3 and loads under a default of 7. The item without its own fade length goes from a fade end of 183 to 187, whereas the item with a fade of 5 stays at 185. A table row cannot express this, because it needs two defaults for one item.

In that test I take the XML text before I change the default, so the saved form is made entirely under the old value. I compare behaviour after loading and do not search the text for a fade element, because the element's spelling is not what this test is about. The save filters include a bit for the fade duration, so an unfiltered save probably carries the item's own length, and the row with 5 depends on that. I also check the playback end of 180, which makes sure that the fade out point itself survives.

The comments have to follow. The one above the table should say that the 3 is the instance's default and that rows ending in 7 replace it. The opening comment should count the default fade length among the inputs and among the settings that a test puts on the instance before it makes the item. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how an item works out its playback, display and fade ends from its duration, cue
- * positions, fade length and the global options, and how cue positions are stored. A silence item
- * stands in for cueable items, since it can be given a length without an audio file. The main test
- * runs a table of such inputs against six computed values. The others write items to XML and read
- * them back, in seconds or, with the compatibility option, in ticks. Options live on the shared
- * instance, so a test sets them there before it makes the item.
+ * positions, fade length, the default fade length and the global options, and how cue positions
+ * are stored. A silence item stands in for cueable items, since it can be given a length without
+ * an audio file. The main test runs a table of such inputs against six computed values. The others
+ * write items to XML and read them back, in seconds or, with the compatibility option, in ticks.
+ * Options and the default fade length live on the shared instance, so a test sets them there
+ * before it makes the item.
  */
 #include "model/CueablePlaylistItem.h"
 
@@ -43,16 +44,21 @@
     TGlobalOptions Options;
     TTimeValue Fade;
     TTimeValue PlaybackEnd, PlaybackDuration, DisplayEnd, DisplayDuration, FadeEnd, Hearable;
+    // The fade length that the instance gives to items without their own. It comes last, so that
+    // only the rows that need another default have to name it.
+    TTimeValue DefaultFade = 3;
   };
   // With these points and a fade of 3, playback ends at start next, 185, and lasts 185 - 5 = 180.
   // The fade would run to 188 + 3 = 191 but stops at cue out, 190, so 190 - 5 = 185 seconds can be
   // heard.
   const std::map<TCuePositionType, TTimeValue> full = {
       {ptCueIn, 5}, {ptCueOut, 190}, {ptStartNext, 185}, {ptFadeOut, 188}};
-  // Without a fade length 3 seconds are used: 180 + 3 = 183. A start next of 250 is cut to the
-  // duration of 200 and still wins over the fade out at 180, but one before cue in is dropped and
-  // the fade out decides. A cue out before cue in is ignored for the playback end, yet it still
-  // sets the display end, where 150 - 160 gives a duration of 0.
+  // Without a fade length of its own an item uses the default of the instance: with the 3 seconds
+  // that most rows take, 180 + 3 = 183. The rows that end in 7 set another default, which gives
+  // 180 + 7 = 187 and is cut by cue out and the duration like any other fade length. A start next
+  // of 250 is cut to the duration of 200 and still wins over the fade out at 180, but one before
+  // cue in is dropped and the fade out decides. A cue out before cue in is ignored for the
+  // playback end, yet it still sets the display end, where 150 - 160 gives a duration of 0.
   const std::vector<TCase> cases = {
       {"no cue points", 200, {}, {}, 0, 200, 200, 200, 200, 200, 200},
       {"all points", 200, full, {}, 3, 185, 180, 190, 185, 190, 185},
@@ -69,10 +75,16 @@
        183},
       {"start next before cue in falls back to fade out", 200, {{ptCueIn, 20}, {ptStartNext, 10}, {ptFadeOut, 150}},
        {}, 0, 150, 130, 200, 180, 153, 133},
+      {"other default fade length", 200, {{ptFadeOut, 180}}, {}, 0, 180, 180, 200, 200, 187, 187, 7},
+      {"own fade length wins over the default", 200, {{ptFadeOut, 180}}, {}, 5, 180, 180, 200, 200, 185, 185, 7},
+      {"default fade cut by cue out", 200, {{ptFadeOut, 180}, {ptCueOut, 185}}, {}, 0, 180, 180, 185, 185, 185, 185, 7},
+      {"default fade cut by the duration", 200, {{ptFadeOut, 195}}, {}, 0, 195, 195, 200, 200, 200, 200, 7},
+      {"default fade after a cue in", 200, {{ptCueIn, 20}, {ptFadeOut, 150}}, {}, 0, 150, 130, 200, 180, 157, 137, 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     instance->fOptions = c.Options;
+    instance->fDefaultFadeDuration = c.DefaultFade;
     TRef<TSilencePlaylistItem> item = NewItem(c.Duration, c.Positions, c.Fade);
     EXPECT_DOUBLE_EQ(item->GetEffectivePlaybackEnd(), c.PlaybackEnd);
     EXPECT_DOUBLE_EQ(item->GetEffectivePlaybackDuration(), c.PlaybackDuration);
@@ -80,6 +92,30 @@
     EXPECT_DOUBLE_EQ(item->GetEffectiveDisplayDuration(), c.DisplayDuration);
     EXPECT_DOUBLE_EQ(item->GetFadeEnd(), c.FadeEnd);
     EXPECT_DOUBLE_EQ(item->GetHearableDuration(), c.Hearable);
+  }
+}
+
+// The default fade length belongs to the instance and not to the saved item: an item without a
+// fade length of its own follows the default that is set when it is loaded.
+TEST_F(CueableItemTest, LoadedItemsFollowTheDefaultFadeLength) {
+  const TRef<IInstanceData> inst(instance.get());
+  struct TCase {
+    const char* Name;
+    TTimeValue Fade;
+    TTimeValue SavedFadeEnd, LoadedFadeEnd;
+  };
+  // The fade starts at 180. The default is 3 while the item is saved and 7 when it is loaded.
+  const std::vector<TCase> cases = {{"default fade length", 0, 183, 187}, {"own fade length", 5, 185, 185}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    instance->fDefaultFadeDuration = 3;
+    TRef<TSilencePlaylistItem> item = NewItem(200, {{ptFadeOut, 180}}, c.Fade);
+    EXPECT_DOUBLE_EQ(item->GetFadeEnd(), c.SavedFadeEnd);
+    const std::string xml = item->GetXML(false);
+    instance->fDefaultFadeDuration = 7;
+    TRef<IPlaylistItem> loaded = CreatePlaylistItemFromXMLString(inst, xml);
+    EXPECT_DOUBLE_EQ(loaded->GetEffectivePlaybackEnd(), 180);
+    EXPECT_DOUBLE_EQ(loaded->GetFadeEnd(), c.LoadedFadeEnd);
   }
 }
 
